The failed-build check in the index file tests is too weak. It looks only at the final path, inside a folder that does not exist, so a leftover elsewhere in the scratch folder goes unnoticed, and so does a failure that reports no error. It should catch both. A build that fails while an index file is already open should also be shown to leave that file whole.

FailedBuildLeavesNoFile asks for a build at missing/set.kai inside the scratch folder and expects the answer 0. It then checks that no handle is open and that missingFolder does not exist. Despite its name, missingFolder is the full path of the index file, and its parent folder was never created. The last check can therefore fail only if the build creates the folder and also leaves a file under that exact name. That is almost the least likely kind of leftover, so the check proves much less than the test's name promises.

Two example leftovers show this. If a failing build dropped a temporary file such as set.kai.tmp directly into the scratch folder, exists(missingFolder) would still be false and the test would pass. The same happens if the build created an empty folder called missing. When the test looks at the contents of the scratch folder instead, the first case gives one name, set.kai.tmp, and the second gives missing. Both fail an expectation that the folder is empty. The old check stays, because it is still true and costs nothing.

The test also installs KCPQuietErrorHandler but never asks whether an error was raised. The contract of buildAttributeIndex says that an error is reported when the file cannot be written, so a silent 0 would be a fault. I call KCPErrorReset first, so that an error from earlier in the thread cannot satisfy the check, and then expect KCPGetLastErrorType to differ from KCE_None. I read it before KCPPopErrorHandler, so the result does not depend on what popping a handler does to the recorded error. I do not pin the exact error class or the message, since the contract names neither.

The other half of the contract is that a failed build leaves the old file whole, and this test starts with no open file, so it cannot show that. A second case builds index A at indexPath(), keeps the bytes, and then asks for index B through the same open handle but with the path in the missing folder. The field name is new, so a refusal as a duplicate is not the reason for the 0. The temporary copy belongs in the folder of the given path, so it cannot be created there. The bytes of the old file must then be equal to those kept, and set.kai must be the only name in the scratch folder. I make no claim about the state of m_file after this failure, because the contract only describes the handle on success.

Both tests need the folder's contents, so a small member of the fixture returns them. I prefer sorted names to a count: a failure then prints which file was left behind, and a count of one could not tell set.kai from a stray file that took its place. Sorting is needed because directory_iterator gives no fixed order. The headers for this, algorithm and filesystem, are probably already included, since the fixture's tests use std::filesystem and the standard algorithms, but that is worth confirming.

@@ -30,6 +30,15 @@
         for (const DumpedKey& key : keys)
             values.push_back(static_cast<const KDataInt*>(key.value.get())->getValue());
         return values;
+    }
+
+    // The names of all the scratch folder holds, sorted.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder m_folder;
@@ -226,13 +235,32 @@
     EXPECT_EQ(keys[0].records, records);
 }
 
+// A build that cannot write its file says so and leaves nothing behind,
+// neither at the path nor anywhere else in the scratch folder.
 TEST_F(IndexFileTest, FailedBuildLeavesNoFile) {
+    KCPErrorReset();
     KCPPushErrorHandler(KCPQuietErrorHandler);
     const std::string missingFolder = m_folder.file("missing/set.kai");
     EXPECT_EQ(buildAttributeIndex(m_file, missingFolder, "F", 1, intValues({1})), 0);
+    EXPECT_NE(KCPGetLastErrorType(), KCE_None);
     KCPPopErrorHandler();
     EXPECT_FALSE(m_file);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>());
+}
+
+// The same failure with an index file already open: that file stays whole.
+TEST_F(IndexFileTest, FailedBuildLeavesTheOldFileWhole) {
+    ASSERT_EQ(build("A", 3, intValues({1, 2, 3})), 1);
+    const std::vector<unsigned char> before = readWholeFile(indexPath());
+    KCPErrorReset();
+    KCPPushErrorHandler(KCPQuietErrorHandler);
+    const std::string missingFolder = m_folder.file("missing/set.kai");
+    EXPECT_EQ(buildAttributeIndex(m_file, missingFolder, "B", 3, intValues({4, 5, 6})), 0);
+    EXPECT_NE(KCPGetLastErrorType(), KCE_None);
+    KCPPopErrorHandler();
+    EXPECT_EQ(readWholeFile(indexPath()), before);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"set.kai"}));
 }
 
 // A header whose end offset is not the end of the file would make a build
